Building a text label in the Ceroffee start dialog takes several repeated steps: creating it with word wrap, sometimes naming it, then placing it in the layout. A label that misses the last step would still belong to the dialog but sit outside its layout. Please remove this repetition so labels are easier to add and reorder. Texts, order, object names and behaviour must stay as they are.

The helper `wrapped` does only half of the work each label needs. It creates a `QLabel` with a given parent and turns on word wrap, and the constructor does the rest at each call. The heading and the notes in the loop nest `wrapped` inside `layout->addWidget`. `program_warning` is assigned first and added in a separate statement. `program_note` and `read_error` each take three statements: create, `setObjectName`, `addWidget`. Nothing is broken today, but the parent and the layout are passed separately although they always belong together. A forgotten `addWidget` would compile and leave a label that is a child of the dialog without being managed by its layout.

I let the helper finish the job: it creates the label, sets the word wrap and the name, appends the label to the layout and returns it. The parent no longer needs to be an argument, because the layout is constructed as `new QVBoxLayout(this)` and its `parentWidget()` is therefore the dialog. The helper does rely on the layout already being installed on a widget, so its comment says that. Since the helper now changes the layout, the old name would mislead, and I call it `add_wrapped`. I considered a more general helper that also covers the combo box and the check boxes. Those have different constructors and set-up calls, so it would need a template or a callback and would hide more than it saves. They keep their explicit statements.

The name is an optional last argument that defaults to an empty `QString`. Setting an empty object name on a new label leaves it as it was, so the helper needs no branch for the heading, the warning and the notes, which have no name today. For `program_note`, the present lines produce an empty wrapped label named `ceroffee_program_note`, placed directly after `program_warning`. The new call passes `QString()` and the same name, and gives the same label in the same position. For a loop entry such as "세로피 앱은 연결을 끊으세요.", both forms translate the text with `_` and append an unnamed wrapped label before `allow_box`.

Order is the main thing to preserve. Each call stands where the creation of its label stood, and no other widget is created between a label's creation and its `addWidget` in the present lines. Both the order of the dialog's children and the order of the layout therefore stay the same. `program_warning`, `program_note` and `read_error` are still assigned from a returned pointer, so code that uses these public members gets the same kind of label.

The existing dialog tests should pass without adjustment. If a test is wanted for this in particular, it should find `ceroffee_program_note` and `ceroffee_read_error` by object name, compare them with the members, and check that both have word wrap and a non-negative `indexOf` in the dialog's layout. It could also check that `program_warning` comes directly before `program_note` in that layout.

@@ -25,10 +25,14 @@
 
 namespace {
 
-QLabel* wrapped(const QString& text, QWidget* parent)
-{
-    auto* l = new QLabel(text, parent);
+// Appends a word-wrapped label to the layout, which must already be installed on a widget; that
+// widget becomes the label's parent. Without a name the label's object name stays empty.
+QLabel* add_wrapped(QVBoxLayout* layout, const QString& text, const QString& name = QString())
+{
+    auto* l = new QLabel(text, layout->parentWidget());
     l->setWordWrap(true);
+    l->setObjectName(name);
+    layout->addWidget(l);
     return l;
 }
 
@@ -61,7 +65,7 @@
     setWindowTitle(_("세로피 프로그램 시작"));
     resize(600, 430);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(wrapped(_("로스터기 프로그램"), this));
+    add_wrapped(layout, _("로스터기 프로그램"));
     program_choice = new QComboBox(this);
     program_choice->setObjectName(QStringLiteral("ceroffee_program"));
     program_choice->addItem(_("CS (앱 화력 제어)"), QStringLiteral("CS"));
@@ -69,16 +73,11 @@
     // findData gives -1 for an unknown program; max turns that into index 0, CS.
     program_choice->setCurrentIndex(std::max(0, program_choice->findData(program)));
     layout->addWidget(program_choice);
-    program_warning = wrapped(_("PRGM 01은 로스터기에 저장된 프로그램으로 운전합니다. 앱 단계표의 화력은 기기에 적용되지 "
-                                "않고 권장값으로만 표시됩니다. 단계표대로 화력을 조절하려면 CS를 고르세요."),
-                              this);
-    layout->addWidget(program_warning);
-    program_note = wrapped(QString(), this);
-    program_note->setObjectName(QStringLiteral("ceroffee_program_note"));
-    layout->addWidget(program_note);
-    read_error = wrapped(QString(), this);
-    read_error->setObjectName(QStringLiteral("ceroffee_read_error"));
-    layout->addWidget(read_error);
+    program_warning = add_wrapped(
+        layout, _("PRGM 01은 로스터기에 저장된 프로그램으로 운전합니다. 앱 단계표의 화력은 기기에 적용되지 "
+                  "않고 권장값으로만 표시됩니다. 단계표대로 화력을 조절하려면 CS를 고르세요."));
+    program_note = add_wrapped(layout, QString(), QStringLiteral("ceroffee_program_note"));
+    read_error = add_wrapped(layout, QString(), QStringLiteral("ceroffee_read_error"));
     send_box = new QCheckBox(this);
     send_box->setObjectName(QStringLiteral("ceroffee_send_ph01"));
     send_box->setChecked(true);
@@ -86,7 +85,7 @@
     for (const char* note : {"CS는 선택한 PH01을 확인한 뒤 시작합니다. PRGM 01은 기기 PH01로 시작합니다.",
                              "세로피 앱은 연결을 끊으세요.",
                              "시작 명령을 보낸 뒤 기기 예열 상태를 확인합니다. 명령을 자동으로 다시 보내지 않습니다."})
-        layout->addWidget(wrapped(_(note), this));
+        add_wrapped(layout, _(note));
     allow_box = new QCheckBox(_("이 연결에서 프로그램 시작을 허용합니다"), this);
     allow_box->setObjectName(QStringLiteral("ceroffee_allow_start"));
     layout->addWidget(allow_box);
